The decoder alarm form tests promise more than they check. The test that writes and reads back changes a single linkage byte, in the motion row of channel 1, although its comment speaks of changes of every channel. A swapped alarm row or a skipped channel would go unnoticed. The field check test says that a bad value stops the set before anything is written, yet it never attempts a set. Please have the tests cover the alarm rows of the decoder's format on each channel read, refused and accepted sets against the decoder's stored records, and the missing limits for X and Y.

The round-trip test runs against two decoders, WallA with the newer records and OldBox with the older ones. It sets `Row(1, kMotion)[2]` and the `bEnabled` flag of channel 1, writes the form, and then looks at `stored.base.byMotion[2]` and at the same byte of a second read. That proves that one byte of one row of one channel travels. If input 3 and input 4 were exchanged in the row mapping, or if channel 0 were left out of the write, each of these linkage checks would still pass.

The field check test has a similar gap. Its comment says that a bad X, Y or text stops the set before anything is written, but the loop fills a default-constructed `DecoderAlarmForm` and only calls `CheckFields`. The form has no connection behind it and `Write` is never called, so the second half of that sentence is untested. If `Write` stopped consulting the check, or consulted it only after sending the linkage records, this test would not notice.

For the linkage rows I want a value that tells rows apart. Writing 1 everywhere would not do this, because two swapped rows would look identical. `LinkBit` therefore takes the sum of channel, kind and 1, and uses its bits as the columns. Within one channel the kinds give consecutive sums, and within one kind the channels do too, so a swap in either direction changes at least one byte. The largest sum is 3 + 6 + 1 = 10 on WallA, which fits in its four columns. OldBox has six columns, and the last two simply hold 0 and are checked as 0.

For example, motion is kind 4, so channel 1 gives 6 and the first four columns become 0, 1, 1, 0. Column 2 is 1, which is exactly what the existing checks on `byMotion[2]` and on the second read expect, so they stay untouched and still hold. Today the row of input 1 on channel 0 is never set by the test; with the pattern its sum is 1 and its columns become 1, 0, 0, 0. The enable flag alternates by channel, which keeps it at 1 on channel 1, where it is already checked.

Reading the result back only through `Row` would not be enough. If `Row` returned the input 4 bytes for input 3 and the other way round, the form would write and read consistently with itself while the decoder held the wrong assignment. `StoredRow` therefore names the record fields directly, in the order of the `Kind` enumeration. The comparison with the simulated decoder then pins the meaning of each row, and the comparison with `again` pins the second read. The loops stop at `form.Kinds()`, so the cover row is not expected from OldBox, whose older record has no such field.

Two small checks fit in the same test. `Kinds()` is compared with 7 or 6 already, while `OsdRows()` is a separate function that depends on a separate flag, so it deserves the same comparison. The Y position of the input 2 text is set to 544 but is not compared after the second read, so I add that next to the linkage comparison.

In the field test, the form has to come from a real read, because a default form has no channels to write. I connect once to WallA and read a fresh form for each case. I then flip one motion byte on channel 0, so that a linkage write would be visible whatever the decoder held before. WallA answers the newer records, so the text case in row 6 still applies.

After the existing comparison of the control number, each case calls `Write` and compares the outcome with the decoder's records from just before. With X at 673 the present test ends after seeing control 1094. Now the same input must also produce something other than `kSetDone`, and both the linkage record of channel 0 and the whole OSD record must be unchanged. A text of 30 characters is accepted, so `Write` must return `kSetDone` and the linkage record must differ. That accepted case matters, because without it a `Write` that never sent anything would pass the refused cases.

I compare only against `kSetDone` for refused fields and do not name the identifier that `Write` returns there. The form's interface says that this value means that everything went through, but it does not say which identifier stands for a bad position. The records can be compared with `std::memcmp` because they are packed and have no padding, and this is why `<cstring>` is needed.

The limits also have gaps. The present cases try 673 for X and 509 for Y, so the lower end of X and the upper end of Y are never crossed. I add -1 for X in row 0 and 545 for Y in row 5, which reuse the control numbers 1094 and 1113 already expected for those fields. Two accepted cases sit exactly on the limits, 672 with 544 and 0 with 510. They would catch a comparison that is off by one in the strict direction, and they go through `Write` as well.

@@ -2,9 +2,27 @@
 
 #include "tvwall/DecoderAlarmForm.h"
 
+#include <cstring>
+
 namespace {
 
 using DecoderAlarmFormTest = DecoderSimTest;
+
+// A linkage pattern that differs between the kinds of a channel and between
+// the channels of a kind; four columns hold it.
+uint8_t LinkBit(int channel, int kind, int column)
+{
+    return uint8_t(((channel + kind + 1) >> column) & 1);
+}
+
+// The bytes of a kind in a decoder's record, by field name and not by Row.
+const uint8_t* StoredRow(const DECODER_ALARM_LINKAGE_EX& record, int kind)
+{
+    const uint8_t* const rows[DecoderAlarmForm::kKinds] = {
+        record.base.byInput1, record.base.byInput2, record.base.byInput3, record.base.byInput4,
+        record.base.byMotion, record.base.byVideoLoss, record.byCover};
+    return rows[kind];
+}
 
 // Each decoder is read and written in the format it answers: the newer
 // records with video cover, or the older ones; changes of every channel go
@@ -28,8 +46,13 @@
         EXPECT_EQ(form.bNewerLinkage, c.newer);
         EXPECT_EQ(form.bNewerOsd, c.newer);
         EXPECT_EQ(form.Kinds(), c.newer ? 7 : 6);
-        form.Row(1, DecoderAlarmForm::kMotion)[2] = 1;
-        form.linkage[1].base.bEnabled = 1;
+        EXPECT_EQ(form.OsdRows(), c.newer ? 7 : 6);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            form.linkage[size_t(channel)].base.bEnabled = channel % 2;
+            for (int kind = 0; kind < form.Kinds(); ++kind)
+                for (int column = 0; column < c.columns; ++column)
+                    form.Row(channel, kind)[column] = LinkBit(channel, kind, column);
+        }
         form.osd[DecoderAlarmForm::kInput2] = {QStringLiteral("门禁"), QStringLiteral("672"), QStringLiteral("544")};
         form.osd[DecoderAlarmForm::kCover] = {QStringLiteral("cover"), QStringLiteral("1"), QStringLiteral("510")};
         ASSERT_EQ(form.CheckFields(), std::nullopt);
@@ -39,6 +62,17 @@
         ASSERT_TRUE(Sim(c.name)->AlarmLinkage(1, stored));
         EXPECT_EQ(stored.base.byMotion[2], 1);
         const DecoderAlarmForm again = DecoderAlarmForm::Read(handle, c.channels, c.columns);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            ASSERT_TRUE(Sim(c.name)->AlarmLinkage(channel, stored));
+            EXPECT_EQ(int(stored.base.bEnabled), channel % 2);
+            for (int kind = 0; kind < form.Kinds(); ++kind)
+                for (int column = 0; column < c.columns; ++column) {
+                    SCOPED_TRACE(::testing::Message() << "channel " << channel << " kind " << kind << " column " << column);
+                    EXPECT_EQ(StoredRow(stored, kind)[column], LinkBit(channel, kind, column));
+                    EXPECT_EQ(again.Row(channel, kind)[column], LinkBit(channel, kind, column));
+                }
+        }
+        EXPECT_EQ(again.osd[DecoderAlarmForm::kInput2].strY, QStringLiteral("544"));
         EXPECT_EQ(again.Row(1, DecoderAlarmForm::kMotion)[2], 1);
         EXPECT_EQ(int(again.linkage[1].base.bEnabled), 1);
         EXPECT_EQ(again.osd[DecoderAlarmForm::kInput2].strText, QStringLiteral("门禁"));
@@ -60,15 +94,32 @@
         {5, {QString(), QStringLiteral("0"), QStringLiteral("509")}, 1113},
         {6, {QString(31, QLatin1Char('x')), QStringLiteral("0"), QStringLiteral("520")}, 1093},
         {3, {QString(30, QLatin1Char('x')), QStringLiteral("0"), QStringLiteral("520")}, 0},
+        {0, {QString(), QStringLiteral("-1"), QStringLiteral("520")}, 1094},
+        {5, {QString(), QStringLiteral("0"), QStringLiteral("545")}, 1113},
+        {2, {QString(), QStringLiteral("672"), QStringLiteral("544")}, 0},
+        {4, {QString(), QStringLiteral("0"), QStringLiteral("510")}, 0},
     };
+    const int handle = Connect("10.1.0.50");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        DecoderAlarmForm form;
+        DecoderAlarmForm form = DecoderAlarmForm::Read(handle, 4, 4);
+        form.Row(0, DecoderAlarmForm::kMotion)[0] ^= 1; // a linkage write would show
         for (auto& row : form.osd)
             row = {QString(), QStringLiteral("0"), QStringLiteral("520")};
         form.osd[size_t(c.row)] = c.osd;
         const std::optional<FIELD_ERROR> error = form.CheckFields();
         EXPECT_EQ(error ? error->nControl : 0, c.control);
+
+        DECODER_ALARM_LINKAGE_EX before{};
+        DECODER_ALARM_LINKAGE_EX after{};
+        ASSERT_TRUE(Sim("WallA")->AlarmLinkage(0, before));
+        const DECODER_ALARM_OSD_EX osdBefore = Sim("WallA")->AlarmOsd();
+        EXPECT_EQ(form.Write(handle) == DecoderAlarmForm::kSetDone, c.control == 0);
+        ASSERT_TRUE(Sim("WallA")->AlarmLinkage(0, after));
+        const DECODER_ALARM_OSD_EX osdAfter = Sim("WallA")->AlarmOsd();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)) == 0, c.control != 0);
+        if (c.control != 0)
+            EXPECT_EQ(std::memcmp(&osdBefore, &osdAfter, sizeof(osdBefore)), 0);
     }
 }
 
